Command-line options are checked one at a time, so a launch passes even when two of them name the same file. With `--state-out a.txt --record ./a.txt` one output replaces the other, and `--state-out` pointed at the `--map` file destroys the map. Such a launch should be refused before the run starts, with a message naming both options, also when the two paths are spelled differently. This covers the state, recording, screenshots and an updated replay, against each other, the files being read and a save folder not yet made. Devices such as `/dev/null` and a repeated identical screenshot must stay allowed.

`CheckLaunchOptions` takes each path and asks one question about it: can this be read, can this be written, or can this serve as a folder. The checks for `--state-out`, `--record` and `--replay` sit next to each other, and each one sees only its own path. The screenshot loop works the same way, calling `IsWritableFile` on each `file` alone. After the loop the function returns true, so nothing ever compares one option's path with another's.

That matters because a path can be fine alone and harmful in company. `IsWritableFile` accepts a file that is not a folder and whose folder exists, which an existing map or replay satisfies just as well as a new name does. The user finds out only after the run, when an output is missing or an input is gone. For a long scripted run that is an expensive way to learn about a typing mistake.

The right place for the test is `CheckLaunchOptions`, because it works on options that are already filled in. While the arguments are still being parsed, the second path may not have been read yet, and the answer would depend on argument order. `ParseArgs` already calls this function after parsing and gives up when it returns false, so no caller has to change.

I put the comparison at the very end, in place of the final `return true`. A launch that is refused today for a missing file or a late screenshot then keeps its present message, and the new messages appear only for launches that pass today. It also means that every path has passed its own check by the time the paths are compared.

Comparing the option strings directly would be too weak, since `a.txt` and `./a.txt` are different strings for one file. `fs::equivalent` looks tempting, but it needs files that exist, and outputs usually do not exist yet. I therefore reduce each path to one spelling with `fs::absolute` followed by `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` comes first because a bare name that does not exist could otherwise stay relative and fail to match its full path.

Both calls take an `error_code`, so they do not throw, in keeping with the other checks in this file. If the path cannot be made absolute, `Resolved` goes on with the path as given. If it cannot be canonicalised, `Resolved` falls back to `lexically_normal`, which still removes a stray `./`. Neither call opens or creates anything, so what the file's opening comment says about path checks stays true.

The resolved path becomes the key of a `std::map`, and the value records which option claimed it first and for what use. Each path is resolved once, and a launch with many screenshots does not compare every pair through the file system. Only the first claim has to be kept. Paths that are purely read are added before any written one, so a clash always shows up when a written path finds its key taken.

Two options that only read the same file do no harm, so `Add` lets them through. The replay is the one path that can be either kind. `LaunchOptions` describes `replayUpdate` as rewriting the replay's checks, so in that case I add `replayFile` as a written file under the name `--replay-update`. Without that flag it is an ordinary input, but it is still protected from `--record`, `--state-out` and the screenshots.

The save folder belongs in the comparison too. `CanBeFolder` accepts a path where a folder can still be made, so `--save-dir out --record out` can pass both checks while `out` does not exist, although one path cannot be a folder and a file at once. A user may well type `out/` for the folder, and that form keeps an empty file name at its end while nothing exists there. `Resolved` drops the empty part so that both spellings give the same key.

Two cases have to stay allowed. Sending several outputs to `/dev/null` is a sensible way to discard them, and no output replaces another there, so a path whose status is `is_other` claims nothing. Asking twice for the same frame in the same file should write the same picture twice. The option text for a screenshot includes its frame, so equal text under one key identifies exactly that repetition, and `Add` accepts it.

Take `stateOut` as `a.txt` and `recordFile` as `./a.txt`, with neither file existing. Under the present lines both pass `IsWritableFile`, the function returns true and `error` is left alone. With the new check both resolve to `a.txt` in the current folder, the second claim finds the key taken, and the function returns false with `--record './a.txt': is already written by --state-out`. The message quotes the path as the user typed it, because `Fail` receives the original path and not the resolved one.

For an input, take `map` and `stateOut` both as `maps/one.map`, which exists. Today the map is readable and the state file counts as writable, so the launch goes ahead. Now the error reads `--state-out 'maps/one.map': would overwrite the file of --map`. Screenshots at frames 10 and 59 that both go to `shot.png` are refused with `--screenshot-at 59 'shot.png': is already written by --screenshot-at 10`.

Path names do not catch everything. Two hard links to one file keep separate names, and two new names that differ only in case stay distinct even on a file system that ignores case. I accept that, because guessing at case rules could refuse a launch that is perfectly good. What matters most is that nothing sound is turned away, and the common mistakes are a repeated name or another spelling of it.

Tests should pin down the three refusals above with their full messages, and the save folder given as `out/` against a recording named `out`. They should also check that a replay matching `--input` is accepted without `replayUpdate` and refused with it. On the accepting side they should cover the same frame and file given twice, and two outputs to `/dev/null` where that device exists. One more case should combine a missing input file with a clash and expect the missing-file message, since that fixes the order of the checks.

@@ -3,13 +3,16 @@
  * option expects. The number parsers accept a value when the whole text was consumed, and a
  * failure leaves a message with the option and the offending text in `error`. CheckLaunchOptions
  * works on options that are already filled in and stops at the first problem, so `error` describes
- * a single one. The path checks query the file system without opening or creating anything.
+ * a single one. It checks each path alone first, and then refuses outputs that would replace each
+ * other or a file the run reads. The path checks query the file system without opening or creating
+ * anything.
  */
 #include "engine/app/CommandLineValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/app/Application.h"
 
@@ -34,9 +37,86 @@
   return text;
 }
 
+// Brings the spellings of a path to a single one, so that "run.txt" and "./run.txt" compare equal.
+// Links in the part that exists are followed, and the file itself need not exist yet.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  // A relative path of which nothing exists would stay relative in weakly_canonical.
+  fs::path whole = fs::absolute(path, ec);
+  if (ec) whole = path;
+  fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec) resolved = whole.lexically_normal();
+  // "saves/" ends in an empty file name while the folder is missing; without it the path equals
+  // "saves".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 bool Fail(std::string& error, std::string_view option, std::string_view why, const fs::path& path) {
   error = std::string(option) + " '" + path.string() + "': " + std::string(why);
   return false;
+}
+
+// What the run does with a path from the command line.
+enum class PathUse { kFolder, kRead, kWrite };
+
+struct PathClaim {
+  std::string option;
+  PathUse use;
+};
+
+// Says why a file cannot be written when an earlier option already has its path.
+std::string WhyTaken(const PathClaim& earlier) {
+  switch (earlier.use) {
+    case PathUse::kFolder:
+      return "is already the folder of " + earlier.option;
+    case PathUse::kRead:
+      return "would overwrite the file of " + earlier.option;
+    case PathUse::kWrite:
+      break;
+  }
+  return "is already written by " + earlier.option;
+}
+
+// Collects the paths of one run and refuses a written file whose path an earlier option has. Paths
+// that are not written may repeat, so they have to be added before the written ones.
+class PathClaims {
+ public:
+  bool Add(const std::string& option, PathUse use, const fs::path& path, std::string& error) {
+    // An option that was not given has an empty path and claims nothing.
+    if (path.empty()) return true;
+    // A device such as /dev/null takes several outputs without one replacing another.
+    std::error_code ec;
+    if (fs::is_other(fs::status(path, ec))) return true;
+    auto [known, isNew] = claims_.try_emplace(Resolved(path), PathClaim{option, use});
+    if (isNew || use != PathUse::kWrite) return true;
+    // A screenshot has its frame in `option`, so equal text means the same screenshot asked for
+    // twice, and nothing is lost.
+    if (known->second.option == option) return true;
+    return Fail(error, option, WhyTaken(known->second), path);
+  }
+
+ private:
+  std::map<fs::path, PathClaim> claims_;
+};
+
+// Paths that are good alone can still clash, as in "--state-out a.txt --record ./a.txt".
+bool CheckPathsApart(const LaunchOptions& o, std::string& error) {
+  PathClaims claims;
+  if (o.saveDir && !claims.Add("--save-dir", PathUse::kFolder, *o.saveDir, error)) return false;
+  if (!claims.Add("--input", PathUse::kRead, o.inputFile, error)) return false;
+  if (!claims.Add("--map", PathUse::kRead, o.map, error)) return false;
+  // An updated replay is written back to its own file, which makes it an output as well.
+  if (o.replayUpdate) {
+    if (!claims.Add("--replay-update", PathUse::kWrite, o.replayFile, error)) return false;
+  } else if (!claims.Add("--replay", PathUse::kRead, o.replayFile, error)) {
+    return false;
+  }
+  if (!claims.Add("--state-out", PathUse::kWrite, o.stateOut, error)) return false;
+  if (!claims.Add("--record", PathUse::kWrite, o.recordFile, error)) return false;
+  for (const auto& [frame, file] : o.screenshots)
+    if (!claims.Add("--screenshot-at " + std::to_string(frame), PathUse::kWrite, file, error)) return false;
+  return true;
 }
 }  // namespace
 
@@ -139,6 +219,7 @@
   if (!o.stateOut.empty() && !IsWritableFile("--state-out", o.stateOut, error)) return false;
   if (!o.recordFile.empty() && !IsWritableFile("--record", o.recordFile, error)) return false;
   if (!o.replayFile.empty() && !IsReadableFile("--replay", o.replayFile, error)) return false;
+  // Each screenshot is checked alone here; CheckPathsApart finds those that share a file.
   for (const auto& [frame, file] : o.screenshots) {
     if (!IsWritableFile("--screenshot-at", file, error)) return false;
     // Frames count from 0 and a negative `frames` sets no limit. With 60 frames the last is 59, so
@@ -149,7 +230,8 @@
       return false;
     }
   }
-  return true;
+  // Comes last, so a path that is bad by itself is reported as such and not as a clash.
+  return CheckPathsApart(o, error);
 }
 
 }  // namespace engine
